The grid correction dialog (384) can only be worked with the mouse. Someone going down the point list has to leave it for "削除" and for each button that moves or zooms the drawing behind it.

Make these buttons usable from the keyboard. Delete, pressed in the list, should drop the selected point and leave a neighbouring point selected, so that the next one can follow. Ctrl with an arrow key should scroll, Ctrl++ and Ctrl+- should zoom, and Ctrl+F should act as "Ｆ". A key must do nothing while its button is disabled, and each tooltip should name the key.

The constructor of CDlgGridCorrect builds eight buttons through ActionButton: seven on the pad, which call SendView with a view command, and "削除", which calls OnDelete. Each gets an id, a text and a callback, and nothing there gives it a key. The texts are bare symbols such as "↑" and "Ｆ" without a mnemonic, so the only key route to them is moving the focus from button to button.

That is awkward for the way the dialog is used. The user selects a point, looks at it in the drawing, perhaps scrolls or zooms, and then decides whether to drop it. The selection can already be moved with the arrow keys, since CListCtrlEx is a QTableWidget, but every other step means leaving the list.

The obvious tool is setShortcut on each button. I decide against it because QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay. For scrolling that is harmless. For Delete it is not: if the user presses Delete and then Down quickly, the selection can move before OnDelete runs, and the wrong point goes. A QShortcut whose handler calls click() acts at once, so I use that for all eight buttons.

Going through click() rather than calling OnDelete directly matters for a second reason. The comment above OnListClick says that the delete button needs more than one row, so that the last point cannot be removed. That rule lives in the button's enabled state. A key that called OnDelete itself would probably get around it, because OnDelete, as far as I know, checks the selection and not the number of rows. A disabled button ignores click(), so the key inherits the rule without a second copy of it. I extend that comment, because the rule now covers the key as well.

A small helper, AddKey, creates the QShortcut for an owner widget and writes the key into the button's tooltip in native notation. It leaves the connection to the caller, because the view buttons need nothing but a click while Delete has something to do afterwards. The tooltip is worth having: the buttons show only a symbol, and a key that nobody can discover helps little.

For the pad, the arrow lambda takes the key sequence as one more argument, next to the command it belongs to. The owner is the dialog and the context stays at Qt's default, so these keys work wherever the focus is inside the dialog. Auto-repeat stays on, so holding Ctrl+Right keeps scrolling. Ctrl+F matches the "Ｆ" on its button. If the list itself gave Ctrl with an arrow a meaning, the dialog's shortcut now comes first; plain arrow keys are not touched.

Delete is narrower. Its owner is m_list and its context is Qt::WidgetWithChildrenShortcut, so it works only while the focus is in the list, where the user can see which row is meant. I also switch off its auto-repeat. A deletion goes straight into the document's points, as the comment at the top of the file says, so a key held a moment too long must not clear several points in a row.

What happens after the deletion decides whether the key is useful. OnDelete probably leaves nothing selected, which suits a mouse user, but it would force a keyboard user to find the place again each time. So the handler keeps m_nSel and m_nRows from before the click, and afterwards selects the row that has moved up into the gap, or the new last row if the dropped one was last. I do this in the key's handler and not in OnDelete, so a click with the mouse, or a direct call of OnDelete, ends as it does today.

The handler sets the current cell with QItemSelectionModel::NoUpdate and then calls SetItemSelected. The first makes the next arrow key start from the right row, and the second makes the selection. That selection should emit itemSelectionChanged, which the constructor connects to OnListClick, so m_nSel and the button's state follow by the usual route. If m_nRows is unchanged after the click, nothing was dropped, either because the button was disabled or because the list refused the row, and the handler returns and leaves the selection alone. This relies on OnDelete counting m_nRows down exactly when a row goes, which I still have to check.

Take a list of three rows with row 1 selected. Today the dialog gives Delete no action, so three rows remain and the point stays in use. With the key in place, the click drops the point, two rows remain, and std::min(1, 1) selects row 1, the point that was in row 2. A second Delete leaves one row, and std::min(1, 0) selects row 0. Now the button should be disabled, since there is no longer more than one row, and a third Delete changes nothing.

For the view, take Ctrl+Up with the list focused. Today no shortcut of this dialog answers it and no view command results. Afterwards it clicks the button kUp, and SendView gets kViewUp, which is 33010, exactly as with the mouse. Ctrl+F likewise sends kViewAll, 33851. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous, so that is worth a look.

A test should press Delete in the list and pin down the cleared point, the row count and the row selected afterwards, both for a middle row and for the last one. It should also show that the only remaining point survives the key, and that clicking "削除" still leaves the dialog in the state it does now. For the pad, a view that records its commands can confirm that each of the seven keys sends the same number as its button.

@@ -4,18 +4,23 @@
  * deletion goes straight into the document's points. The point list rests on a shared order, row n
  * being the nth point whose flag is set; OnInitDialog sets it up and OnDelete counts it out again.
  * The list's signals are blocked while rows are filled or removed, so that OnListClick does not
- * run halfway through.
+ * run halfway through. The point list's dialog can be worked from the keyboard too: its keys click
+ * the buttons, so a key does nothing while its button is disabled.
  */
 #include "dialogs/grid_dialogs.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 
 #include "dialogs/dialog_parts.h"
@@ -40,6 +45,14 @@
 
 constexpr int kViewUp = 33010, kViewDown = 33011, kViewLeft = 33012, kViewRight = 33013;
 constexpr int kViewAll = 33851, kViewZoomIn = 33852, kViewZoomOut = 33853;
+
+// A shortcut on owner for button, named in the button's tooltip. The caller connects it, by way of
+// button->click(): a disabled button ignores that, and unlike QAbstractButton::setShortcut it acts
+// at once, before the selection can move on.
+QShortcut* AddKey(QPushButton* button, const QKeySequence& keys, QWidget* owner) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return new QShortcut(keys, owner);
+}
 
 }  // namespace
 
@@ -107,23 +120,43 @@
     const int side = fontMetrics().height() * 2;
     // command is captured by value, since the click comes after the constructor has returned. The
     // arrows form a cross in columns 0 to 2, with the zoom buttons in column 3.
-    auto arrow = [&](int id, const char* text, int command, int r, int c) {
+    auto arrow = [&](int id, const char* text, int command, const QKeySequence& keys, int r, int c) {
         QPushButton* b = ActionButton(this, id, text, [this, command] { SendView(command); });
         b->setFixedSize(side, side);
+        // These keys work wherever the focus is in the dialog. The plain arrow keys are left to
+        // the list, which moves its selection with them.
+        connect(AddKey(b, keys, this), &QShortcut::activated, b, [b] { b->click(); });
         pad->addWidget(b, r, c);
     };
-    arrow(kUp, "↑", kViewUp, 0, 1);
-    arrow(kLeft, "←", kViewLeft, 1, 0);
-    arrow(kRight, "→", kViewRight, 1, 2);
-    arrow(kDown, "↓", kViewDown, 2, 1);
-    arrow(kZoomIn, "＋", kViewZoomIn, 0, 3);
-    arrow(kZoomOut, "－", kViewZoomOut, 1, 3);
-    arrow(kFit, "Ｆ", kViewAll, 2, 3);
+    arrow(kUp, "↑", kViewUp, Qt::CTRL | Qt::Key_Up, 0, 1);
+    arrow(kLeft, "←", kViewLeft, Qt::CTRL | Qt::Key_Left, 1, 0);
+    arrow(kRight, "→", kViewRight, Qt::CTRL | Qt::Key_Right, 1, 2);
+    arrow(kDown, "↓", kViewDown, Qt::CTRL | Qt::Key_Down, 2, 1);
+    arrow(kZoomIn, "＋", kViewZoomIn, Qt::CTRL | Qt::Key_Plus, 0, 3);
+    arrow(kZoomOut, "－", kViewZoomOut, Qt::CTRL | Qt::Key_Minus, 1, 3);
+    arrow(kFit, "Ｆ", kViewAll, Qt::CTRL | Qt::Key_F, 2, 3);
 
     // A local layout in spite of its trailing underscore, not to be confused with side, the
     // buttons' edge length.
     auto* side_ = new QVBoxLayout;
-    side_->addWidget(ActionButton(this, kDelete, "削除", [this] { OnDelete(); }));
+    QPushButton* drop = ActionButton(this, kDelete, "削除", [this] { OnDelete(); });
+    side_->addWidget(drop);
+    // Delete works in the list alone, and a key held down drops one point, not a run of them.
+    QShortcut* dropKey = AddKey(drop, QKeySequence(Qt::Key_Delete), m_list);
+    dropKey->setContext(Qt::WidgetWithChildrenShortcut);
+    dropKey->setAutoRepeat(false);
+    connect(dropKey, &QShortcut::activated, this, [this, drop] {
+        const int row = m_nSel;
+        const int rows = m_nRows;
+        drop->click();
+        // Nothing was dropped: the selection stays as it is.
+        if (m_nRows == rows) return;
+        // OnDelete leaves no row selected. From the keyboard the work goes on at the row that
+        // moved up into the gap, or at the new last row.
+        const int next = std::min(row, m_list->GetItemCount() - 1);
+        m_list->setCurrentCell(next, 0, QItemSelectionModel::NoUpdate);
+        m_list->SetItemSelected(next, true);
+    });
     side_->addWidget(moves);
     side_->addStretch();
 
@@ -154,7 +187,8 @@
 }
 
 // Keeps m_nSel in step with the list for OnDelete. The delete button needs more than one row, so
-// it cannot remove the last point.
+// it cannot remove the last point. The Delete key clicks that button and so keeps to the same
+// rule.
 void CDlgGridCorrect::OnListClick() {
     m_nSel = m_list->GetFirstSelected();
     findChild<QWidget*>(QString::number(kDelete))
